evaluate reads its fifteen arguments by bare number, such as a[7] for eps or a[14] for sigma2, so a reader has to count through the parameter list to check any of them. The numbers also depend silently on the order of that list: inserting or moving a parameter makes evaluate read the wrong value without any compile error. Each argument should be read by its own name, and the compiler should reject a name that the parameter list lacks. Nothing may change for callers: the parameters, their order, the defaults, the results and the errors stay as they are.

The names in evaluate_parameters and the reads in evaluate are connected only by counting. The list gives "eps" as its eighth entry, and the body reads it as a[7]. The same holds for a[4] as d, a[12] as x_out, a[13] as derivative and a[14] as sigma2. The comment above the list admits this, since it says that each argument is read by its position in the list. For most reads, the only hint of what the number means is the name of the local variable or the text passed for error messages.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing checks them. Every slot has the same type, PyObject*, so a wrong number compiles cleanly. If the slot happens to hold a value of a suitable kind, the call does not even fail. It then computes something other than what the caller asked for.

Suppose someone inserts a new optional parameter between "w_base_st" and "d" and overlooks the body. For a call that passes d=3 and leaves the new parameter out, a[4] is now the empty slot of the new parameter. order_of falls back to 2 for an empty slot, so the fit silently uses order 2. Meanwhile a[5] holds the 3 meant for d, and it is taken as the ridge. Swapping "return_hat" and "return_se" in the list is just as quiet, because both are flags and each would switch on the other's array.

The remedy I want is that the list remains the only statement of the order, and that the positions follow from it. I make evaluate_parameters constexpr and write position_of, which searches the list for a name and returns its index. Each argument then gets an enumerator in a small namespace called argument, initialised with position_of of its own name. The reads become a[argument::eps], a[argument::sigma2] and so on, and they say what they fetch.

The obvious simpler choice is a plain enum that runs 0, 1, 2 in the same order as the strings. That makes the reads legible, but it leaves two ordered lists that have to agree. A check on the number of entries would catch a missing name and would miss two swapped ones, which is exactly the quiet case with the two flags. Looking each name up removes the second order altogether, so the enumerators could stand in any sequence.

Another choice is to call position_of directly at each read and have no enumerators. I decide against it because a constexpr function called in an ordinary expression need not be evaluated by the compiler. A misspelt name there could survive until the call runs and throw at that point. An enumerator's initialiser must be a constant expression, so the throw at the end of position_of turns a misspelling into a compile error. That throw is never reached at run time, because position_of is used only in those initialisers.

The enumeration is unscoped with std::size_t as its underlying type. Its values therefore convert implicitly to the index that a[...] and a.given(...) take, with no cast at any read. The surrounding namespace keeps short names such as d, eps and gamma from colliding with the locals of the same name in evaluate. Writing argument::d next to a local called d is also clear enough to read.

With the present list, each enumerator has the value of the number it replaces. For a call with eps=1e-8, the present line reads slot 7 and gets 1e-8. Under the new line argument::eps is 7, so it reads the same slot and gets the same value. With the hypothetical parameter inserted before "d", argument::d becomes 5 and argument::ridge becomes 6 on their own. The call with d=3 then keeps order 3, and the ridge is read from its own slot.

The order in which the arguments are converted matters as well, because it decides which error a caller sees when two arguments are wrong. I keep that order: d and ridge first, then normalize and the scalars, then the flags, then x, y_st and w_base_st, then lam and x_out. derivative still comes after the output grid, since its check needs points, and sigma2 still comes after the result arrays. The "mean" default for normalize still applies only to an empty slot, so an explicit None goes to optional_text as before.

Two things remain outside the compiler's reach. The signature still states that 3 parameters are required, which means the first three of the list, so moving a required parameter needs thought even now. I say so in the comment above the list. In addition, a parameter that is listed but has no enumerator compiles without complaint and is simply not read. That mistake is much easier to notice than a shifted number, and it leaves the other arguments intact.

On the C++ side, the pieces are a range search over a constexpr array, a comparison of std::string_view with a C string, and an enum with a fixed underlying type. All of these are valid in constant expressions in C++17, which this code already needs for std::optional. I include the standard headers that the new code uses directly. Callers reach evaluate through its declared signature, and that does not change.

The compiler does most of the checking here, but a behavioural test is still worthwhile. It should call evaluate once with all fifteen arguments by position and once with the same values by keyword, and expect equal arrays. The values should differ from the defaults, and return_hat and return_se should differ from each other, so that a mixed-up pair shows. Because return_se excludes a nonzero derivative, a second call should cover derivative=1 with return_se off.

@@ -5,8 +5,11 @@
  * x_out. hat, se and a per-series sigma2 take part only when asked for.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "functions.hpp"
@@ -16,10 +19,41 @@
 
 namespace {
 
-// The function reads each argument through a[i], by its position in this list.
-const char* const evaluate_parameters[] = {"x",         "y_st",      "lam",   "w_base_st",  "d",
-                                           "ridge",     "normalize", "eps",   "gamma",      "return_hat",
-                                           "return_se", "parallel",  "x_out", "derivative", "sigma2"};
+// The parameters in the order they are taken by position, the required ones first. This list alone
+// states the order: the function reads each argument through a[argument::name].
+constexpr const char* evaluate_parameters[] = {"x",         "y_st",      "lam",   "w_base_st",  "d",
+                                               "ridge",     "normalize", "eps",   "gamma",      "return_hat",
+                                               "return_se", "parallel",  "x_out", "derivative", "sigma2"};
+
+// The position of a parameter in the list. Used in constant expressions only, where the throw makes
+// a name the list lacks an error of compilation.
+constexpr std::size_t position_of(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(evaluate_parameters); ++i) {
+        if (name == evaluate_parameters[i]) return i;
+    }
+    throw std::logic_error("not a parameter of evaluate");
+}
+
+namespace argument {
+enum Position : std::size_t {
+    x = position_of("x"),
+    y_st = position_of("y_st"),
+    lam = position_of("lam"),
+    w_base_st = position_of("w_base_st"),
+    d = position_of("d"),
+    ridge = position_of("ridge"),
+    normalize = position_of("normalize"),
+    eps = position_of("eps"),
+    gamma = position_of("gamma"),
+    return_hat = position_of("return_hat"),
+    return_se = position_of("return_se"),
+    parallel = position_of("parallel"),
+    x_out = position_of("x_out"),
+    derivative = position_of("derivative"),
+    sigma2 = position_of("sigma2"),
+};
+}  // namespace argument
+
 const Signature evaluate_signature{"evaluate", evaluate_parameters, std::size(evaluate_parameters), 3};
 
 }  // namespace
@@ -31,25 +65,26 @@
 PyObject* evaluate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         const MatchedArguments<std::size(evaluate_parameters)> a(evaluate_signature, args, nargs, kwnames);
-        const Py_ssize_t d = order_of(a[4]);
-        const std::optional<double> ridge = ridge_of(a[5]);
-        const Normalize normalize = a[6] == nullptr ? "mean" : optional_text(a[6], "normalize");
-        const double eps = real_or(a[7], "eps", 1e-10);
-        const double gamma = real_or(a[8], "gamma", 1.0);
-        const bool return_hat = flag_or(a[9], "return_hat", false);
-        const bool return_se = flag_or(a[10], "return_se", false);
-        const bool parallel = flag_or(a[11], "parallel", true);
+        const Py_ssize_t d = order_of(a[argument::d]);
+        const std::optional<double> ridge = ridge_of(a[argument::ridge]);
+        const Normalize normalize =
+            a[argument::normalize] == nullptr ? "mean" : optional_text(a[argument::normalize], "normalize");
+        const double eps = real_or(a[argument::eps], "eps", 1e-10);
+        const double gamma = real_or(a[argument::gamma], "gamma", 1.0);
+        const bool return_hat = flag_or(a[argument::return_hat], "return_hat", false);
+        const bool return_se = flag_or(a[argument::return_se], "return_se", false);
+        const bool parallel = flag_or(a[argument::parallel], "parallel", true);
 
-        const Inputs in(a[0], a[1], none_if_absent(a[3]));
+        const Inputs in(a[argument::x], a[argument::y_st], none_if_absent(a[argument::w_base_st]));
         require_order(in.positions, d);
         // lam is not optional here; it holds one value or one per series of in.series.
-        const GivenLams lams(a[2], in.series);
+        const GivenLams lams(a[argument::lam], in.series);
         std::optional<OnUnion> on_union;
-        if (a.given(12)) on_union.emplace(a[12], in, d, eps, normalize);
+        if (a.given(argument::x_out)) on_union.emplace(a[argument::x_out], in, d, eps, normalize);
         Models models(in, d, ridge, eps, normalize, on_union);
         const std::size_t S = in.series, T = in.positions.length;
         const std::size_t points = on_union ? on_union->out.length : T;
-        const std::uint64_t derivative = derivative_of(a[13], points);
+        const std::uint64_t derivative = derivative_of(a[argument::derivative], points);
         // se is defined only for the fit itself, so any nonzero derivative together with return_se
         // is refused before any result is allocated.
         if (derivative > 0 && return_se) {
@@ -64,7 +99,8 @@
         const std::optional<ResultArray> se = result_if(return_se, "se", S, points);
         // sigma2 is only read, never written. None or absent leaves a null pointer; a given one
         // must be 1-D with one value per series.
-        const std::optional<Buffer> sigma2 = optional_buffer(none_if_absent(a[14]), 'd', false, "sigma2");
+        const std::optional<Buffer> sigma2 =
+            optional_buffer(none_if_absent(a[argument::sigma2]), 'd', false, "sigma2");
         if (sigma2) sigma2->require_shape(S, std::nullopt);
         const auto solve = [&](const SeriesBatch& batch) {
             // With x_out: the values on x, the fit (and se) on the union, in
